On the settings page a mouse click acts on the highlighted row wherever the pointer is, so a click on empty space or on another row can switch full screen. The mouse should work there as it does in the level list: moving or clicking over a row selects it, and a click counts only on a row. While the page waits for a new key, the mouse must not change the selected row.

On the settings page, frame passes `enter || click` to settingsFrame as one flag, and the mouse position plays no part in that call. A click is therefore the same as Enter on whatever settingsRow holds, and pointing at another row does nothing. Row 0 is full screen, so a click anywhere while that row is selected changes the display mode, although the player may have aimed at a key row or at nothing.

The page needs its own hit test. entryAt probably cannot serve, because it belongs to the level list, whose rows are 136 pixels high and start at 130, while the settings rows are 34 pixels apart and start at 90. I add settingsRowAt, which accepts exactly the rectangle that drawSettings highlights: from 150 to width - 150 across, and from 6 pixels above the row's y to 22 below it, edges included. The 5 pixels between two highlights belong to no row. The top, step and side margin become constants that the drawing and the hit test share, so that they cannot drift apart. Simply dropping click from the flag would stop the stray changes, but it would also leave the page without any mouse control.

Take an 800 pixel wide target with settingsRow at 0. A click at (20, 500) reaches settingsFrame today as Enter on full screen. With the hit test, 20 is left of 150, so settingsRowAt gives -1 and the click is dropped. A click at (300, 165) also acts on full screen today. In the new code the offset from 84 is 81, which gives row 2 with remainder 13, within the 28 allowed. settingsRow becomes 2 before settingsFrame runs, so the click acts on the first key row.

The wait for a new key needs care. The key most likely goes to the action that settingsRow stands for, so a mouse movement during the wait would bind the wrong action; the pointer therefore leaves settingsRow alone while waitingForKey is true. Outside the wait, a still pointer does not take the selection back from the arrow keys, because only movement or a click counts. If an arrow key and the mouse arrive in the same frame, the mouse wins and the arrow press is dropped, so that a click cannot act on a neighbouring row. Without a target I assume a width of 800. The default mouse position of -1, -1 lies on no row, so a click without a position no longer does anything here, while Enter still acts on the selected row.

A test can drive frame with a null target and a Settings object. It should pin down that a click beside the rows leaves isFullScreen and settingsChanged alone, that a click on row 0 flips full screen even after the selection has moved elsewhere, and that moving the mouse during a key wait still binds the action chosen first. A click on the volume row should select it and leave the volume as it is; I still have to check that settingsFrame ignores Enter on that row.

@@ -21,6 +21,17 @@
 namespace {
 // The rows: a 200x120 picture beside the name and best time, under the title.
 constexpr int listTop = 130, rowHeight = 136, pictureWidth = 200, pictureHeight = 120, rowLeft = 110;
+// The settings page: the first row's text, the distance between rows and the highlight's side margin.
+constexpr int settingsTop = 90, settingsStep = 34, settingsLeft = 150;
+
+// The settings row under the mouse, or -1. A row is as large as its highlight: 6 pixels above the
+// top of its text to 22 below, so the 5 pixels between two highlights belong to no row.
+int settingsRowAt(int mouseX, int mouseY, int width) {
+    const int offset = mouseY - (settingsTop - 6);
+    if (mouseX < settingsLeft || mouseX > width - settingsLeft || offset < 0) return -1;
+    const int row = offset / settingsStep;
+    return row < 2 + Settings::actionCount && offset % settingsStep <= 28 ? row : -1;
+}
 
 // Whole seconds only, as minutes and two-digit seconds: 3725 seconds shows 62:05.
 std::string timeText(long long frames) {
@@ -93,8 +104,14 @@
     const bool left = input.left && !last.left, right = input.right && !last.right;
     last = input;
     if (onSettingsPage) {
+        // The mouse works as in the level list, but leaves the row alone while a key is awaited,
+        // since that key goes to the selected row.
+        const int pointed = settingsRowAt(input.mouseX, input.mouseY, target ? target->w : 800);
+        const bool taken = pointed >= 0 && (moved || click) && !waitingForKey;
+        if (taken) settingsRow = pointed;
+        const bool chosen = enter || (click && pointed >= 0);
         if (escape && !waitingForKey) onSettingsPage = false;
-        else settingsFrame(up, down, left, right, enter || click, escape ? 0 : input.newKey);
+        else settingsFrame(up && !taken, down && !taken, left, right, chosen, escape ? 0 : input.newKey);
         if (target) onSettingsPage ? drawSettings(target) : draw(target);
         return Outcome::Open;
     }
@@ -160,7 +177,7 @@
     clear_to_color(target, makecol(24, 36, 64));
     const int gold = makecol(240, 200, 90), light = makecol(236, 236, 228), dim = makecol(150, 160, 180);
     BigText::draw(target, "Settings", 4, width / 2, 24, gold);
-    const int rows = 2 + Settings::actionCount, top = 90, step = 34;
+    const int rows = 2 + Settings::actionCount;
     for (int row = 0; row < rows; ++row) {
         std::string name, value;
         if (row == 0) {
@@ -175,9 +192,10 @@
             // The row being rebound shows a prompt in place of its key.
             value = waitingForKey && row == settingsRow ? "press a key" : Settings::keyName(settings->getKey(action));
         }
-        const int y = top + row * step;
+        const int y = settingsTop + row * settingsStep;
         const bool on = row == settingsRow;
-        if (on) rectfill(target, 150, y - 6, width - 150, y + 22, makecol(52, 70, 110));
+        // settingsRowAt takes the same rectangle for the mouse.
+        if (on) rectfill(target, settingsLeft, y - 6, width - settingsLeft, y + 22, makecol(52, 70, 110));
         BigText::drawLeft(target, name, 2, 170, y, on ? gold : light);
         BigText::drawLeft(target, value, 2, width / 2 + 60, y, on ? gold : light);
     }
